The pause tests judge only the total time of three pauses. One pause that runs long on a busy machine can therefore hide others that end at once, and the frame loop would spin without a test noticing. The tests also start each pause straight after the previous one, so they cannot tell a pause counted from its own start from one counted from an earlier moment. Please hold every pause to its own length, also when time has passed before it starts, for the frame loop's pause and the Windows high-resolution timer. Keep the existing check on the total.

`expect_pauses_of_their_length` takes the time before `run_coroutine`, lets `pause_repeatedly` go through all its pauses, and compares the whole elapsed time with `PAUSES * PAUSE - 5ms`. With three pauses of 10 ms, that bound is 25 ms. It catches a timer that always ends at once, and one that works only the first time, as long as the pauses that do work stay near 10 ms.

The weakness is that the total cannot say which pause contributed what. The comment itself says that a busy machine pauses longer. If the first pause takes 40 ms and the other two end immediately, the total is 40 ms, and 40 is above 25, so the test passes although two of the three pauses are broken. That is the very fault the comment promises to show, and a loaded machine can hide it.

The second gap concerns where a pause starts counting. `FramePause::wait` is documented as waiting its duration from now, but the loop calls `timer.wait(length)` back to back, so "now" and the end of the previous pause nearly coincide. A timer that set each deadline 10 ms after the previous deadline would look correct here. In a frame loop, work probably happens between pauses, and such a timer would then shorten its pauses or skip them.

I want `pause_repeatedly` to return the measured length of each pause, with the clock read just before and just after each `co_await`. `run_coroutine` already returns a coroutine's result, so the lengths can come back as a vector and the assertions can stay in the ordinary helper function. Checking inside the coroutine would also work, but it would mix the measuring with the judging. Running the whole helper once per pause would be worse, because it would no longer show that one run of the coroutine can pause repeatedly on the same timer.

Each length has to reach `PAUSE - 5ms`, which is 5 ms. I keep the existing 5 ms margin because a system timer may end a wait slightly before the steady clock has moved on as far. The per-pause check cannot replace the total, though. Three pauses of 8 ms each pass the 5 ms bound, but their sum of 24 ms fails the 25 ms bound, as it should. So I add the lengths up and keep the bound on the sum. The sum leaves out the time for starting the coroutine and any idle time, so it is slightly stricter than today's measurement. In the example of 40, 0 and 0 ms, the sum still passes, but the second and third pauses now fail on their own.

For the starting point, the helper takes an idle time, and the thread sleeps that long before each pause, the first included. The clock is read after the sleep, so idle time never counts towards a pause. With an idle time of `2 * PAUSE`, or 20 ms, a timer that counts from its previous deadline finds the next deadline already past and ends at once. Its measured length is close to 0 ms, which is below 5 ms. A timer that counts from the call still gives about 10 ms. The idle time defaults to `0ms`, so the existing tests keep calling the helper as they do and stay back to back.

Sleeping blocks the thread that runs the `io_context`, which is intended: it stands in for a frame's work, and no wait is pending at that moment. I still set no upper bound on a pause, because a busy machine may stretch any of them.

Both timers need the new case, since the high-resolution timer has its own `wait` and is tested separately; that test belongs inside the Windows-only block. The file now needs `<thread>` and `<vector>`, and I include `<chrono>` directly because the file works with the steady clock itself. The opening comment should also say that a pause counts from its own start.

@@ -1,5 +1,5 @@
-// The frame loop's pause: each pause lasts about its length, pause after pause, and on
-// Windows one log line names the timer in use (under Wine, the standard one).
+// The frame loop's pause: each pause lasts about its length from its own start, whatever came
+// before it, and on Windows one log line names the timer in use (under Wine, the standard one).
 
 #include "log_capture.hpp"
 #include "run_coroutine.hpp"
@@ -13,6 +13,10 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -20,26 +24,47 @@
 constexpr std::chrono::milliseconds PAUSE{10};
 constexpr int PAUSES = 3;
 
+using Clock = std::chrono::steady_clock;
+
+// Returns how long each pause took. The thread sleeps for `idle` before each one; that time
+// is not part of the pause.
 template <typename Timer>
-boost::asio::awaitable<void> pause_repeatedly(Timer& timer) {
+boost::asio::awaitable<std::vector<Clock::duration>> pause_repeatedly(Timer& timer, std::chrono::milliseconds idle) {
     const std::chrono::milliseconds length = PAUSE;
-    for (int i = 0; i < PAUSES; ++i) co_await timer.wait(length);
+    std::vector<Clock::duration> lengths;
+    for (int i = 0; i < PAUSES; ++i) {
+        std::this_thread::sleep_for(idle);
+        const auto started = Clock::now();
+        co_await timer.wait(length);
+        lengths.push_back(Clock::now() - started);
+    }
+    co_return lengths;
 }
 
-// A timer that ended at once, or only the first time, shows here; the margin allows for a
-// system timer that ends a wait a little before the steady clock has moved on as far. No
-// upper bound: a busy machine pauses longer.
+// A pause that ended at once shows here, however long the others took; the sum shows pauses
+// that are all a little short. The margin allows for a system timer that ends a wait a little
+// before the steady clock has moved on as far. No upper bound: a busy machine pauses longer.
 template <typename Timer>
-void expect_pauses_of_their_length(Timer& timer, boost::asio::io_context& context) {
-    const auto started = std::chrono::steady_clock::now();
-    testsupport::run_coroutine(context, pause_repeatedly(timer));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, PAUSES * PAUSE - 5ms);
+void expect_pauses_of_their_length(Timer& timer, boost::asio::io_context& context,
+                                   std::chrono::milliseconds idle = 0ms) {
+    Clock::duration total{};
+    for (const Clock::duration length : testsupport::run_coroutine(context, pause_repeatedly(timer, idle))) {
+        EXPECT_GE(length, PAUSE - 5ms);
+        total += length;
+    }
+    EXPECT_GE(total, PAUSES * PAUSE - 5ms);
 }
 
 TEST(FramePause, PausesItsLengthEveryTime) {
     boost::asio::io_context context;
     vorivaver::platform::FramePause pause(context.get_executor());
     expect_pauses_of_their_length(pause, context);
+}
+
+TEST(FramePause, CountsEachPauseFromItsOwnStart) {
+    boost::asio::io_context context;
+    vorivaver::platform::FramePause pause(context.get_executor());
+    expect_pauses_of_their_length(pause, context, 2 * PAUSE);
 }
 
 TEST(FramePause, NamesItsTimerInOneLineOnWindowsOnly) {
@@ -66,6 +91,12 @@
     vorivaver::platform::HighResolutionTimer timer(context.get_executor());
     expect_pauses_of_their_length(timer, context);
 }
+
+TEST(HighResolutionTimer, CountsEachPauseFromItsOwnStart) {
+    boost::asio::io_context context;
+    vorivaver::platform::HighResolutionTimer timer(context.get_executor());
+    expect_pauses_of_their_length(timer, context, 2 * PAUSE);
+}
 #endif
 
 }  // namespace
